Every session these account selection tests build lacks a matricule. If loading, choosing, removing or re-choosing an account lost that field, the checks would still pass, although the profile page displays it to the signed-in person.

Please cover accounts that have a matricule. Loading the list should keep it, and choosing an account should save and publish exactly its own matricule, or none when it has none, with the profile page then agreeing. It should survive the removal of another account. After "Ajouter un autre compte", choosing the remembered account should restore the whole session. Existing checks must stay.

The helper `account()` builds each test session with `std::nullopt` as its last field, which is the matricule. Its comment presents this as deliberate, because the comparisons then cover a session that lacks the field. That is a useful case, but as long as it is the only one, the tests have nothing to say about sessions where the field is filled.

The weakness lies in how a comparison behaves when both sides are empty. `UserSession` compares all of its members, and `toJson()` always writes the matricule key, with null when there is none. Suppose the choice of an account copied five fields and forgot the sixth. With a session from `account()`, the expected text contains `"matricule":null` and so does the faulty result, so the check passes. If the account has the matricule `M-002`, the expected text contains `"matricule":"M-002"`, the faulty result still contains null, and the check fails as it should.

The list rows do not help either. The list model of this screen declares roles for the ids, the role, its label, the names and the initials, but none for the matricule. The checks in `listsTheAccountsInStoredOrder` read rows through `rows.value()`, so they cannot notice that the field was lost on loading. The screen's `accounts()` does give whole sessions, and comparing that list with the stored one covers the order and every field at once.

The loss would matter to a user because the profile page reads the stored session and shows its matricule row only when the matricule is present and not empty. An account that loses the field on its way through this screen would simply lack that row, without any error. A test that stops at the secure store would catch most of this, but opening a `ProfileScreenState` after the choice also ties the result to what the person sees.

For the test data I want a small function, `withMatricule()`, that takes a session by value, sets the field and returns it. The obvious alternative is a fifth parameter on `account()`. However, the school id and the full name come before it with defaults, so a call that only wants a matricule would have to spell out both of them. Wrapping the result keeps such calls short, leaves the existing calls of `account()` alone and keeps its comment true, since a session that comes straight from it still has no matricule.

The main case is a data-driven test of choosing an account. I use one person with the same user id, role and name at three schools: `s1` with `M-001`, `s2` with `M-002` and `s3` without a matricule. The stored session beforehand is the one for `s1`. Choosing index 1 must leave a session with `M-002` in the store, and choosing index 2 must leave one without a matricule. The second of these catches a save that merges with the earlier session, because `M-001` would then remain.

Index 0 needs a remark, because its expected stored text is the same as the text that is there before the choice. The store comparison alone would therefore pass even if nothing were written. The published session closes that gap: the fixture resets the notifier to no session before each test, so it can only equal the chosen account if the choice has published it. For the other two rows both comparisons carry weight.

In the data table, a null `QString` stands for an account without a matricule. This fits `ProfileScreenState::matricule()`, which returns an empty string when the optional is unset, so one comparison serves all three rows. `showMatricule()` is then expected to be true for `M-001` and `M-002` and false for the third row. I leave out an account whose matricule is present but empty, since it would add a question about parsing that has little to do with choosing an account.

Removal deserves the field too, because it rewrites the stored list from what was read. In `removingAccounts` the second account is the one that remains after the first removal, and the test already compares `accounts()` with `second` at that point. Giving `second` the matricule `M-002` is enough to make that comparison cover it. The two accounts still share their user id and role and differ by school, so the reason for that setup, a removal that matches on the user id alone, is unaffected.

Adding an account is the path where the remembered copy matters most. `navigateToLogin()` deletes the stored session, and afterwards the remembered list is what remains of it on the device. The test already checks that the list text is unchanged and that the login page opens. I want it to go one step further: open the screen again, choose index 0 and expect the saved and published sessions to equal `kept`, now with `M-001`. The signal count and the request check come before this step, so the second sign-in cannot disturb them.

None of this should need a change in the application. The session type documents that it reads and writes six keys including the matricule, and the screen documents that it saves the given session and then publishes it. The new expectations follow from those statements. What remains to be checked by running the tests is that the wait in `test::settle()` is also long enough for the profile screen to load; it probably is, because this is one read from the same in-memory store.

The tests should therefore pin down four things: loading keeps whole sessions in their stored order, a choice hands over exactly the chosen account's matricule or its absence, removing one account leaves the other complete, and a session deleted for a new sign-in can be resumed in full. The case without a matricule stays covered by the untouched calls of `account()` and by the third school in the new test.

@@ -40,6 +40,13 @@
     return UserSession{userId, role, schoolId, fullName, QStringLiteral("Lycée Bosangani"), std::nullopt};
 }
 
+// The same session with its last field set. A session from account() alone cannot show that the field
+// was lost on the way, because a lost matricule and an absent one look the same.
+UserSession withMatricule(UserSession session, const QString& matricule) {
+    session.matricule = matricule;
+    return session;
+}
+
 
 }  // namespace
 
@@ -78,11 +85,13 @@
         // One ordinary name, one made of blanks, and one in lower case with a double space and
         // three words. The last must give "JP": the double space makes no empty word, the third
         // word is left out and the letters are raised to capitals.
-        storeAccounts({account(QStringLiteral("u1"), QStringLiteral("Caissier")),
-                       account(QStringLiteral("u2"), QStringLiteral("Parent"), QStringLiteral("s2"),
-                               QStringLiteral("   ")),
-                       account(QStringLiteral("u3"), QStringLiteral("Professeur"), QStringLiteral("s1"),
-                               QStringLiteral("jean  pierre kabila"))});
+        const QList<UserSession> stored{
+            account(QStringLiteral("u1"), QStringLiteral("Caissier")),
+            account(QStringLiteral("u2"), QStringLiteral("Parent"), QStringLiteral("s2"), QStringLiteral("   ")),
+            withMatricule(account(QStringLiteral("u3"), QStringLiteral("Professeur"), QStringLiteral("s1"),
+                                  QStringLiteral("jean  pierre kabila")),
+                          QStringLiteral("M-003"))};
+        storeAccounts(stored);
         // Built by hand instead of through openScreen(), so that the state before start() can be
         // checked.
         AccountSelectionScreenState screen;
@@ -107,6 +116,8 @@
         QCOMPARE(rows.value(2, "fullName").toString(), QStringLiteral("jean  pierre kabila"));
         QCOMPARE(rows.value(1, "schoolId").toString(), QStringLiteral("s2"));
         QCOMPARE(rows.value(2, "role").toString(), QStringLiteral("Professeur"));
+        // The rows have no role for the matricule, so the sessions behind them are compared whole.
+        QCOMPARE(screen.accounts(), stored);
     }
 
     // Both screens show the same role labels; choosing an account opens its role's home without any request
@@ -157,6 +168,42 @@
         QVERIFY(m_backend.requests().empty());
     }
 
+    // A choice carries the matricule of the remembered account into the saved session, which is where the
+    // profile page reads it.
+    void choosingKeepsTheMatricule_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("matricule");
+        QTest::newRow("the stored session's account") << 0 << "M-001";
+        QTest::newRow("another matricule") << 1 << "M-002";
+        // The null text stands for an account without a matricule.
+        QTest::newRow("no matricule") << 2 << QString();
+    }
+    void choosingKeepsTheMatricule() {
+        QFETCH(int, choice);
+        QFETCH(QString, matricule);
+        // One person at three schools: only the school id and the matricule tell the accounts apart.
+        const QList<UserSession> stored{
+            withMatricule(account(QStringLiteral("u1"), QStringLiteral("Parent")), QStringLiteral("M-001")),
+            withMatricule(account(QStringLiteral("u1"), QStringLiteral("Parent"), QStringLiteral("s2")),
+                          QStringLiteral("M-002")),
+            account(QStringLiteral("u1"), QStringLiteral("Parent"), QStringLiteral("s3"))};
+        storeAccounts(stored);
+        // The earlier session has a matricule, which must not remain when the chosen account has none.
+        m_store->entries.insert(SessionService::key, stored.at(0).toJson());
+        auto screen = openScreen();
+        screen->selectAccount(choice);
+        test::settle();
+        QCOMPARE(m_store->entries.value(SessionService::key), stored.at(choice).toJson());
+        QCOMPARE(AuthNotifier::instance().session(), std::optional<UserSession>(stored.at(choice)));
+
+        ProfileScreenState profile;
+        profile.start();
+        test::settle();
+        QVERIFY(profile.hasSession());
+        QCOMPARE(profile.matricule(), matricule);
+        QCOMPARE(profile.showMatricule(), !matricule.isEmpty());
+    }
+
     // The save comes before the publishing and the navigation. When it fails, neither may follow,
     // or the app would run under a session that is gone at the next start.
     void failedChoiceShowsTheNoticeAndStays() {
@@ -182,7 +229,10 @@
         // Both accounts share the user id and role and differ by school. A removal that matched on
         // the user id alone would delete the two together.
         const UserSession first = account(QStringLiteral("u1"), QStringLiteral("Caissier"));
-        const UserSession second = account(QStringLiteral("u1"), QStringLiteral("Caissier"), QStringLiteral("s2"));
+        // The second one stays after the first removal, and its matricule has to survive the rewritten list.
+        const UserSession second =
+            withMatricule(account(QStringLiteral("u1"), QStringLiteral("Caissier"), QStringLiteral("s2")),
+                          QStringLiteral("M-002"));
         storeAccounts({first, second});
         m_store->entries.insert(SessionService::key, first.toJson());
         auto screen = openScreen();
@@ -274,7 +324,8 @@
 
     // "Ajouter un autre compte": the stored session is deleted and none published; the accounts stay.
     void addingAnAccount() {
-        const UserSession kept = account(QStringLiteral("u1"), QStringLiteral("Caissier"));
+        const UserSession kept =
+            withMatricule(account(QStringLiteral("u1"), QStringLiteral("Caissier")), QStringLiteral("M-001"));
         storeAccounts({kept});
         const QString list = m_store->entries.value(AccountStorageService::key);
         m_store->entries.insert(SessionService::key, kept.toJson());
@@ -291,6 +342,13 @@
         QVERIFY(!AuthNotifier::instance().session().has_value());
         QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
         QVERIFY(m_backend.requests().empty());
+
+        // The session is deleted, so the remembered account alone has to bring it back in full.
+        auto reopened = openScreen();
+        reopened->selectAccount(0);
+        test::settle();
+        QCOMPARE(m_store->entries.value(SessionService::key), kept.toJson());
+        QCOMPARE(AuthNotifier::instance().session(), std::optional<UserSession>(kept));
     }
 
     // The stored session must be gone before the signed-out state is published and the login page
